The demo-data comparison checks stock labels and written-off boxes only through totals and group counts. Two boxes with exchanged products or dates would therefore go unnoticed. Product, warehouse, kind and dates should be compared label by label, so that a mismatch names its label.

The stock position pair adds its columns up per group. On the server side these include `sum(codigo_produto)`, `sum(sequencial_etiqueta)` and the epochs of `data_validade`, under `GROUP BY 1, 2`. The next pair counts labels per product, line, description and classification. Neither ties a value to a label number. The written-off pair is weaker still, because it gives one line with a count and the sum of `DATA_BAIXA`. Written-off boxes are not part of the stock position, so that pair says nothing about their product, warehouse or kind.

Suppose labels 10 and 11 lie in the same group, with products 1 and 2 in one database and 2 and 1 in the other. The product codes still add up to the same sum and each product still has the same count, so both pairs agree. With a line per label, one side starts with `10|` and product 1 and the other with `10|` and product 2, so the comparison fails at that label. Similarly, two written-off boxes now give a single line beginning `2|`, whereas the new query gives two lines, each with its own label number and dates.

I keep the stock totals and put a label-by-label pair next to them, since the totals give a short overview when something is off. For the written-off boxes I replace the aggregate, because equal lines imply an equal count and an equal date sum. There is a further gain: an aggregate without `GROUP BY` returns a row even when no box matches, so a check for an empty result could not notice missing written-off boxes. A plain row query returns nothing in that case.

Both statements of a pair need the same column order and text form, so the dates use the same whole-second conversion on each side. `dataValidade` is optional in `Box`, so a missing expiry date becomes -1 on both sides and differs from any real date. Ordering by label number makes the lines match up. I leave the weight out of the label lines: the two databases may round a single value to two decimals differently, and that still has to be checked. The written-off query reads the `ETIQUETA` table directly, and its columns should carry the same names in both databases, because the server is created with the same tables as the embedded folder.

@@ -73,15 +73,29 @@
      "  sum(cancelado), sum(expedido), sum(extract(epoch FROM data_producao - timestamp '1899-12-30'))::bigint, "
      "  sum(extract(epoch FROM data_validade - timestamp '1899-12-30'))::bigint, sum(sequencial_etiqueta), "
      "  sum(codigo_produto) FROM velso.v_posicao_etiqueta GROUP BY 1, 2 ORDER BY 1, 2"},
+    // The totals above stay equal when two boxes of a group exchange their values, so the labels are
+    // compared one by one as well.
+    {"labels in the stock position",
+     "SELECT SEQUENCIAL_ETIQUETA, CODIGO_ALMOXARIFADO, SEQUENCIAL_PRODUTO, TIPO, LIBERADO_SAIDA, CANCELADO, EXPEDIDO, "
+     "  CAST(round(DATA_PRODUCAO * 86400) AS INTEGER), coalesce(CAST(round(DATA_VALIDADE * 86400) AS INTEGER), -1) "
+     "  FROM velso.V_POSICAO_ETIQUETA ORDER BY 1",
+     "SELECT sequencial_etiqueta, codigo_almoxarifado, sequencial_produto, tipo, liberado_saida, cancelado, expedido, "
+     "  extract(epoch FROM data_producao - timestamp '1899-12-30')::bigint, "
+     "  coalesce(extract(epoch FROM data_validade - timestamp '1899-12-30')::bigint, -1) "
+     "  FROM velso.v_posicao_etiqueta ORDER BY 1"},
     {"product copies and classifications on the labels",
      "SELECT SEQUENCIAL_PRODUTO, SEQUENCIAL_LINHA, DESCRICAO_PRODUTO, coalesce(TIPO_CLASSIFICACAO, ''), COUNT(*) "
      "  FROM velso.V_POSICAO_ETIQUETA GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4",
      "SELECT sequencial_produto, sequencial_linha, descricao_produto, coalesce(tipo_classificacao, ''), count(*) "
      "  FROM velso.v_posicao_etiqueta GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4"},
     {"written-off boxes",
-     "SELECT COUNT(*), SUM(CAST(round(DATA_BAIXA * 86400) AS INTEGER)) FROM velso.ETIQUETA WHERE DATA_BAIXA IS NOT NULL",
-     "SELECT count(*), sum(extract(epoch FROM data_baixa - timestamp '1899-12-30'))::bigint FROM velso.etiqueta "
-     " WHERE data_baixa IS NOT NULL"},
+     "SELECT SEQUENCIAL_ETIQUETA, CODIGO_ALMOXARIFADO, SEQUENCIAL_PRODUTO, TIPO, "
+     "  CAST(round(DATA_PRODUCAO * 86400) AS INTEGER), CAST(round(DATA_BAIXA * 86400) AS INTEGER) "
+     "  FROM velso.ETIQUETA WHERE DATA_BAIXA IS NOT NULL ORDER BY 1",
+     "SELECT sequencial_etiqueta, codigo_almoxarifado, sequencial_produto, tipo, "
+     "  extract(epoch FROM data_producao - timestamp '1899-12-30')::bigint, "
+     "  extract(epoch FROM data_baixa - timestamp '1899-12-30')::bigint "
+     "  FROM velso.etiqueta WHERE data_baixa IS NOT NULL ORDER BY 1"},
     {"companies and their logos",
      "SELECT CODIGO_EMPRESA, RAZAO_SOCIAL, coalesce(length(LOGOTIPO), -1), coalesce(hex(LOGOTIPO), '') "
      "  FROM velso_fis.EMPRESA ORDER BY 1",
